When a game runs without sound, the audio engine gives no hint why. It falls back to silent playback without a word, whether silence was forced or no device could be opened. A music track or sound effect that fails to start leaves no trace of its name or of where it was looked for. Please have the engine report on standard error which kind of playback it sets up for itself and why, and which music or effect did not play and from which path. A sound that keeps failing must not flood the output. Playback and return values must stay as they are.

A missing sound can have several causes, and the engine reports none of them. In `backend()`, `sdl` is null either because `m_forceSilent` is set or because `SdlAudioBackend::tryOpen()` returned null. Both cases end in the same `SilentAudioBackend`, and nothing is written at that point. Someone looking at a quiet build cannot tell a forced setting from a machine without a usable device.

The play calls have the same gap. `playEffect` turns a false result from the backend into the id 0, so the caller learns that the effect failed but not which path was tried. `playBackgroundMusic` is worse off, because `playMusic` returns nothing and the engine ignores what happened. The toolkit's `AudioManager` passes the effect id straight on, so a 0 can easily go unnoticed there too.

The engine is the right place for these reports. It knows why a backend was chosen, and it holds both the name that was asked for and the resolved path. `SdlAudioBackend` probably knows more about the mixer's own error, and whether it already logs that still has to be checked. Even if it does, it receives only the resolved path and cannot know that the device was never tried. I write with `std::fprintf` to `stderr`, which needs no logging facility from elsewhere in the program.

For the backend choice, one line is enough, written just after the branch that creates the backend. That branch runs only while `m_backend` is empty, so ordinary calls do not repeat the line. It distinguishes three cases: the device opened, no device could be opened, or silence is forced. In the forced case it also shows the state of `ENGINE_SILENT_AUDIO`. If the variable is unset, a `setForceSilent(true)` call must be the reason, as happens in the benchmark code. That call then gives `[audio] silence is forced, device not tried (ENGINE_SILENT_AUDIO is unset)`, while a run with the variable set to 1 ends in `(ENGINE_SILENT_AUDIO=1)`. Today both runs write nothing here.

I considered remembering who forced the silence, so that the message could name the source directly. That would need extra state, updated wherever the flag changes. Reading the variable again when the line is written gives nearly the same information with no state to maintain. The one ambiguous case is a run where the variable is set to 1 and a caller also forces silence. The line then shows the variable, which is a sufficient reason by itself.

For effects, take `playEffect("click.wav")` as the first effect request, with no such file and a resolved path that is also `click.wav`. Today id 1 is used up, the backend returns false and the caller gets 0 in silence. With the change, id 1 is still used up and the caller still gets 0, but `stderr` receives `[audio] effect 'click.wav' did not play: no readable file at 'click.wav'`. If the file can be read, the middle part says `backend could not start` instead. That separates a packaging mistake from a playback problem such as an unsupported format. I use `isReadableFile` for this because it takes the path as it is, without a second lookup on an already resolved name. It may add a log line of its own for something that exists but is refused, which is useful at that moment.

Music needs a different check, since there is no result to test. Right after `playMusic`, I ask the same backend `isMusicPlaying()`, and a false answer counts as a failed start. The silent backend answers true after `playMusic`, so a silent run produces no false report. For the SDL backend the query probably reflects the mixer's state immediately, and that should be confirmed. An installed test backend that always answers false would cause an extra line, but nothing in the playback would differ.

Repetition matters because a game can request the same effect many times a second. I therefore keep a set of failures already reported, keyed by kind and resolved path, and write each one once. A second `playEffect("click.wav")` returns 0 again without a second line. The kind is part of the key so that a file used both as music and as an effect can be reported for each. The set is cleared when the engine makes a new backend of its own, because the cause may then be different. It grows only with distinct failing sounds, so its size is not a concern.

The set lives in a function-local static, so it is constructed on first use even if a sound is requested during static initialisation. It has no lock, and neither does the plain counter `g_nextEffectId`, so it makes no new assumption about threads.

A test can install a backend whose `playEffect` returns false, capture `stderr`, and request the same missing effect twice. It should get 0 both times and find exactly one line starting with `[audio]`, containing the requested name. A second case should force silence from a fresh engine state, start music, and check that the forced-silence line appears while no failure line does. I would leave the device-opened message out of automated tests, since it depends on the machine.

@@ -7,7 +7,9 @@
 #include "engine/platform/AudioEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "engine/platform/AudioBackend.h"
 #include "engine/platform/FileUtils.h"
@@ -18,6 +20,40 @@
 
 namespace {
 unsigned int g_nextEffectId = 1;
+
+// Says which backend the engine made for itself and, when it is the silent one, why.
+void logBackendChoice(bool deviceOpened, bool forcedSilent)
+{
+    if (deviceOpened) {
+        std::fprintf(stderr, "[audio] device opened\n");
+        return;
+    }
+    if (!forcedSilent) {
+        std::fprintf(stderr, "[audio] no device could be opened, playing silently\n");
+        return;
+    }
+    // Showing the variable lets the reader tell a silenced environment from a setForceSilent call.
+    const char* value = std::getenv("ENGINE_SILENT_AUDIO");
+    std::fprintf(stderr, "[audio] silence is forced, device not tried (ENGINE_SILENT_AUDIO%s%s)\n",
+                 value ? "=" : " is unset", value ? value : "");
+}
+
+// Failures already logged, as kind and resolved path.
+std::set<std::string>& reportedFailures()
+{
+    static std::set<std::string> failures;
+    return failures;
+}
+
+// A game may ask for the same sound many times a second, so each failing one is logged once.
+void logNotPlaying(const char* kind, const std::string& path, const std::string& full)
+{
+    if (!reportedFailures().insert(std::string(kind) + ' ' + full).second) return;
+    // A missing file and a file the backend cannot play call for different remedies.
+    bool readable = FileUtils::getInstance()->isReadableFile(full);
+    std::fprintf(stderr, "[audio] %s '%s' did not play: %s '%s'\n", kind, path.c_str(),
+                 readable ? "backend could not start" : "no readable file at", full.c_str());
+}
 }
 
 AudioEngine* AudioEngine::getInstance()
@@ -62,6 +98,9 @@
             m_backend.reset(sdl);
         else
             m_backend = std::make_unique<SilentAudioBackend>();
+        logBackendChoice(sdl != nullptr, m_forceSilent);
+        // With a new backend a sound may fail for another reason, so it may be logged again.
+        reportedFailures().clear();
         // Volumes may have been set before this backend existed.
         m_backend->setMusicVolume(m_musicVolume);
         m_backend->setEffectsVolume(m_effectsVolume);
@@ -81,7 +120,10 @@
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop)
 {
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-    backend().playMusic(full, loop);
+    AudioBackend& target = backend();
+    target.playMusic(full, loop);
+    // playMusic returns nothing, so a failed start shows only in the state right after it.
+    if (!target.isMusicPlaying()) logNotPlaying("music", path, full);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) { backend().stopMusic(releaseData); }
@@ -106,7 +148,9 @@
     // The number is used up even when playing fails, and counting goes on across backends, so an
     // old id does not come to mean a new effect.
     unsigned int id = g_nextEffectId++;
-    return backend().playEffect(id, full, loop) ? id : 0;
+    if (backend().playEffect(id, full, loop)) return id;
+    logNotPlaying("effect", path, full);
+    return 0;
 }
 
 void AudioEngine::pauseEffect(unsigned int id) { backend().pauseEffect(id); }
